When a device sync asks for this device's manifest, or for the delta the other device lacks, it gets an answer at once, even if the message database has not loaded yet. The inbox is then absent, so the answer probably misrepresents what the device holds, and chats are sent needlessly or left out. Both answers should wait for the database to load. If it cannot be opened, sync should answer as it does today.

The `manifest` and `delta` hooks call `syncManifest()` and `syncDeltaFor()` the moment a run asks for them. Both work from the `conversations` hook, which hands over `state->loadedConversations()`, a pointer that is null until the database has loaded the inbox. Nothing in the two hooks looks at that. A run can start early, because a sync control from another device of the account goes straight from the calls wiring to `run()`, and nothing I know of ties that moment to the end of the store opening.

Suppose this device holds one chat with wire ids `a1` and `b2`, and the other device asks for a sync while the database is still opening. Under the present lines `loadedConversations()` is `nullptr` when `syncManifest()` starts, so the manifest probably names no chat, and the other device then packs `a1` and `b2` although both are already here. In the other direction, `syncDeltaFor()` probably finds nothing to send and the run looks complete. With the wait in place, the same request first awaits `initStore()`, and the manifest is built from the loaded inbox with both ids in it.

`initStore()` suits this because of its contract: it does nothing when the database is open or no phrase is stored, it joins an opening that is already running, and it never fails. I still test `loadedConversations()` first, so a state whose inbox is loaded takes no new path and its hooks go on to the delta without suspending for the store. Waiting for `dataReady` looks tempting, but the boot raises that after at most 12 seconds even if the opening has not finished, so it does not prove that the inbox is there. Putting the wait in the `conversations` hook is not possible either, since that hook returns a plain pointer and cannot suspend. The two run hooks already return tasks, so they can wait without changing their types.

The wait brings a lifetime question that the present one-line hooks do not have. The state can be destroyed while the opening is pending, and the hook closures go with it. So the code that resumes lives in two free coroutines that own their arguments and hold the state through a `QPointer`. If the state is gone, they return an empty manifest or no path, which no run is left to use. The `loaded` lambda captures nothing and takes the state as a parameter, so no suspended frame depends on a closure. It stays inside the member function because I am not certain that `loadedConversations()` is public.

If the opening ends without an inbox, for example because no phrase is stored, both coroutines still call the delta, and the result is the one sync gives today. The wait has no time limit of its own, so I still have to check how a run behaves when an opening takes very long.

A test should start a sync before the store has opened and check that the manifest names the stored chats with their wire ids, and that a delta for an empty manifest contains their messages. A second case should use a state without a phrase and check that both hooks still complete. A third should destroy the state during the opening and check that nothing touches it afterwards.

@@ -14,7 +14,33 @@
 #include "app/state/calls/calls_family.h"
 #include "app/state/sync/device_sync_family.h"
 
+#include <QPointer>
+
 namespace velkani {
+
+namespace {
+
+// This device's manifest once `loading` has ended; an empty value when the
+// state went away during the wait.
+QCoro::Task<Json> manifestAfter(QCoro::Task<> loading, QPointer<AppState> state)
+{
+    co_await std::move(loading);
+    if (!state)
+        co_return Json();
+    co_return co_await state->deviceSync().delta().syncManifest();
+}
+
+// The delta for the other device's manifest once `loading` has ended; none
+// when the state went away during the wait.
+QCoro::Task<std::optional<QString>> deltaAfter(QCoro::Task<> loading, QPointer<AppState> state, Json manifest)
+{
+    co_await std::move(loading);
+    if (!state)
+        co_return std::nullopt;
+    co_return co_await state->deviceSync().delta().syncDeltaFor(std::move(manifest));
+}
+
+} // namespace
 
 DeviceSyncFamily& AppState::deviceSync() const
 {
@@ -22,6 +48,11 @@
         auto* state = const_cast<AppState*>(this);
         const std::shared_ptr<SecureStore> store = m_store;
         const auto phrase = [store] { return store->readMnemonic(); };
+        // Ends once the inbox is loaded or the database cannot be opened.
+        const auto loaded = [](AppState* app) -> QCoro::Task<> {
+            if (!app->loadedConversations())
+                co_await app->initStore();
+        };
         m_deviceSync = std::make_unique<DeviceSyncFamily>(
             SyncDeltaHooks {
                 .conversations = [state]() -> const QList<Conversation>* { return state->loadedConversations(); },
@@ -40,9 +71,9 @@
                 .iceServers = [state] { return state->calls()._callIceServers(); },
                 .media = []() -> MediaEngine& { return gst::processMediaEngine(); },
                 .phrase = phrase,
-                .manifest = [state] { return state->deviceSync().delta().syncManifest(); },
+                .manifest = [state, loaded] { return manifestAfter(loaded(state), state); },
                 .delta
-                = [state](Json manifest) { return state->deviceSync().delta().syncDeltaFor(std::move(manifest)); },
+                = [state, loaded](Json manifest) { return deltaAfter(loaded(state), state, std::move(manifest)); },
                 .importDelta
                 = [state](QString path) { return state->backup().importBackupFromFile(std::move(path), {}, true); },
                 .tempFolder = [] { return VelkaniStorage::instance().dirFor(u"tmp"); },
